The token record tests check only a sample of the records. Seventeen operators, such as ID 14 and ID 62, have no expected kind, may-follow set or precedence, and most built-in words have none either, so a wrong value there goes unnoticed. Operator lookup is likewise checked for a few IDs, and the reset at start for a few fields. Please have the tests cover every token record: its flags and precedence, the lookup of each operator by ID, and the return of all fields to their tabled state after a reset. A future operator, keyword or internal token without expected values should fail the tests.

The parser decides how an expression groups from three values in a token record: kind, mayFollow and precedence. The cases in FlagsAndPrecedence compare these with literals, which is the right idea, but they are a sample. Seventeen operator IDs have no row: 3, 5, 6, 14, 30, 31, 34 to 37, 50, 51, 52, 54, 60, 62 and 64. Of the built-in words, only 80, 84, 90 and 173 have one.

The loop after the table visits only the cases it is given, so an ID without a row is silently ignored. Suppose the precedence of ID 62 changed from 26 to 24. The present test has no row for 62, so it stays green although & would then bind no tighter than |. With the row {62, 512, 184, 26} in place, the precedence comparison fails with 24 against 26 and the message names ID 62.

The expected numbers for the new rows follow from the ID table. The opener 3 takes kind 5 and mayFollow 3844, and the closers take 10 and 184. The comparisons are 1024 with 184, at level 12 for 30 and 31, 13 for 34, 14 for 35 and 36, and 15 for 37. ID 14 is 514 at level 6, and the four products 50, 51, 52 and 54 are 512 at level 20. IDs 60, 62 and 64 are 512 at levels 24, 26 and 28.

An obvious alternative is to loop over ID_ROWS and compare each record with its row. That would be shorter, but the records are made from those same rows, so a mistyped precedence would appear on both sides and the comparison would still pass. Literals written a second time in the test are what catch such a mistake, so I stay with them.

The words need a different treatment, because there are many of them and they have only two shapes. The constants, IDs 80 to 84, have kind 17, and the functions, from 90 on, have kind 65. Both groups have mayFollow 3844 and precedence 50. A loop over word_table with the boundary at 90 states this exactly, whereas a row for each word would repeat the same three numbers dozens of times. The kind of ID 100, for example, is not compared with anything today, and under the loop it must be 65.

Complete rows are only complete until somebody adds an operator. I therefore collect the IDs of the cases in a std::set named pinned and then require that every record of operator_table, keyword_table and internal_records is in it. A new operator without a row then fails with its ID in the message. The words are left out of that requirement, since the loop over word_table reaches a new word by itself. A new word that fits neither shape fails there, and its author has to decide what the expectation should be.

FindOperator has a similar gap. It looks at the lookup of 49 and 72, which have no symbol, but it doesn't ask whether each operator is found at its own place. The prefix signs 40 and 41 share their symbols with 42 and 43, so a lookup that confused the pairs would be a plausible mistake. Going over all OPERATOR_COUNT records and comparing addresses settles this: find_operator(40) must return the record at the index where 40 stands, and not the one that holds 42. Comparing the address is stricter than comparing the ID, because a copy of the record would fail too.

The reset deserves the same completeness. init_token_records promises that all fields of every record become 0 and that ID, kind, may-follow and precedence are then filled in again. The last assertion of the present reset test looks at firstChild of operator_table[0], which says nothing about lastChild or about the same field in another record. If the reset skipped codePosition, a later expression could start with the address of an earlier one's code, which is the sort of leftover the reset exists to prevent.

So I want a test that gives every field of every record a wrong value, calls init_token_records and checks all of them. The wrong values must not coincide with correct ones. The pointers become non-null, the numbers that should return to 0 become -1, 0xFFFFFFFF or 1, and the four tabled fields get values that no row has. For ID 43 this means that precedence goes from 17 to -1 and has to come back as 17, while spare goes from 0 to -1 and has to come back as 0. The tabled values are saved before the damage, and FlagsAndPrecedence is what ties them to literals.

Two details need care. The loops over the tables stop at ID 0, and the test overwrites the IDs, so the pointers to the records have to be gathered first and reused after the reset. The end records stay untouched, because their ID 0 is what ends those loops. The component type is only declared in the headers I use, so context gets an arbitrary non-null address through a void pointer. Nothing should dereference it, because the reset only has to overwrite it.

Gathering the records through the same kind of loop could hide a table that ends early, since the missing records would simply not be visited. I therefore compare the number of records with the sum of the four counts before anything is overwritten. That has to be an ASSERT, because the rest of the test makes no sense on an incomplete list.

The fixture's comment says that only the last test writes to the globals. With a second writing test it has to say the last two. SetUp itself can stay, because engine_setup loads the language tables again and thereby initialises the records before each test. No existing check is weakened, and none of this asks the engine to behave differently.

@@ -1,7 +1,10 @@
 // The token records: their order, their names, their flags and precedence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "components/engine.h"
 #include "tables/tables.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The three tables and the internal records are globals that every test here reads and the last
-// one writes to, so each test begins by setting up the engine again on the smallest stack.
+// two write to, so each test begins by setting up the engine again on the smallest stack.
 class Tokens : public ::testing::Test {
   protected:
     void SetUp() override { engine_setup(STACK_MIN_WORDS); }
@@ -74,6 +77,11 @@
         {23, 514, 184, 23},  {80, 17, 3844, 50},   {84, 17, 3844, 50},  {90, 65, 3844, 50},
         {173, 65, 3844, 50}, {180, 17, 3844, 50},  {181, 17, 3844, 50}, {182, 33, 3844, 50},
         {183, 33, 3844, 50}, {184, 129, 3844, 50}, {185, 33, 3844, 50}, {186, 32, 184, 49},
+        {3, 5, 3844, 1},     {5, 10, 184, 2},      {6, 10, 184, 2},     {14, 514, 184, 6},
+        {30, 1024, 184, 12}, {31, 1024, 184, 12},  {34, 1024, 184, 13}, {35, 1024, 184, 14},
+        {36, 1024, 184, 14}, {37, 1024, 184, 15},  {50, 512, 184, 20},  {51, 512, 184, 20},
+        {52, 512, 184, 20},  {54, 512, 184, 20},   {60, 512, 184, 24},  {62, 512, 184, 26},
+        {64, 512, 184, 28},
     };
     for (const auto& c : cases) {
         const TokenRecord* r = record_of(c.id);
@@ -84,6 +92,20 @@
         EXPECT_EQ(r->mayFollow, c.may_follow) << "ID " << c.id;
         EXPECT_EQ(r->precedence, c.precedence) << "ID " << c.id;
     }
+    // Every operator, keyword and internal token needs a case above, a new one too.
+    std::set<Word> pinned;
+    for (const auto& c : cases) pinned.insert(c.id);
+    for (const TokenRecord* table : {operator_table, keyword_table})
+        for (const TokenRecord* r = table; r->id != 0; ++r)
+            EXPECT_EQ(pinned.count(r->id), 1u) << "no case for ID " << r->id;
+    for (const TokenRecord& r : internal_records)
+        EXPECT_EQ(pinned.count(r.id), 1u) << "no case for ID " << r.id;
+    // The words have only two shapes: constants below ID 90, functions from there on.
+    for (const TokenRecord* r = word_table; r->id != 0; ++r) {
+        EXPECT_EQ(r->kind, r->id < 90 ? 17u : 65u) << "ID " << r->id;
+        EXPECT_EQ(r->mayFollow, 3844u) << "ID " << r->id;
+        EXPECT_EQ(r->precedence, 50) << "ID " << r->id;
+    }
     // Only the named internal IDs have records.
     EXPECT_EQ(internal_record(179), nullptr);
     // The cases cover 180 to 186 without a gap, and these two IDs lie just outside on either side.
@@ -98,6 +120,9 @@
     EXPECT_EQ(find_operator(1), &operator_table[0]);
     EXPECT_EQ(find_operator(49)->precedence, 21);
     EXPECT_EQ(find_operator(72)->precedence, 31);
+    // Each ID leads to its own record, also where a prefix sign shares its symbol with a binary one.
+    for (std::size_t i = 0; i < OPERATOR_COUNT; ++i)
+        EXPECT_EQ(find_operator(operator_table[i].id), &operator_table[i]) << "index " << i;
     // A word or an internal ID is not in the operator table.
     EXPECT_EQ(find_operator(80), &operator_table[OPERATOR_COUNT]);
     EXPECT_EQ(find_operator(185)->id, 0u);
@@ -130,5 +155,62 @@
     EXPECT_EQ(operator_table[0].firstChild, nullptr);
 }
 
+// Every record but the end records, whose ID 0 stops the loops over the tables.
+std::vector<TokenRecord*> all_records() {
+    std::vector<TokenRecord*> all;
+    for (TokenRecord* table : {operator_table, keyword_table, word_table})
+        for (TokenRecord* r = table; r->id != 0; ++r) all.push_back(r);
+    for (TokenRecord& r : internal_records) all.push_back(&r);
+    return all;
+}
+
+// Gives every field a value that it has in no table.
+void spoil(TokenRecord& r) {
+    static lchar text;
+    static Word code;
+    r.parent = r.firstChild = r.lastChild = r.nextSibling = r.prevSibling = &r;
+    r.textStart = r.textEnd = &text;
+    r.id = r.kind = r.mayFollow = r.outsiderId = 0xFFFFFFFF;
+    r.precedence = r.paramIndex = r.spare = -1;
+    // Any address that is not null does for the component; nothing reads through it.
+    r.context = static_cast<component*>(static_cast<void*>(&code));
+    r.target = r.codePosition = &code;
+    r.released = 1;
+}
+
+TEST_F(Tokens, StartRestoresEveryFieldOfEveryRecord) {
+    // Gathered once, because the loops over the tables need the IDs that are about to be spoiled.
+    const std::vector<TokenRecord*> records = all_records();
+    ASSERT_EQ(records.size(), OPERATOR_COUNT + KEYWORD_COUNT + WORD_COUNT + INTERNAL_COUNT);
+    const std::vector<TokenRecord> before = [&] {
+        std::vector<TokenRecord> copies;
+        for (const TokenRecord* r : records) copies.push_back(*r);
+        return copies;
+    }();
+    for (TokenRecord* r : records) spoil(*r);
+
+    init_token_records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("ID " + std::to_string(before[i].id));
+        const TokenRecord& r = *records[i];
+        EXPECT_EQ(r.id, before[i].id);
+        EXPECT_EQ(r.kind, before[i].kind);
+        EXPECT_EQ(r.mayFollow, before[i].mayFollow);
+        EXPECT_EQ(r.precedence, before[i].precedence);
+        for (const TokenRecord* link :
+             {r.parent, r.firstChild, r.lastChild, r.nextSibling, r.prevSibling})
+            EXPECT_EQ(link, nullptr);
+        EXPECT_EQ(r.textStart, nullptr);
+        EXPECT_EQ(r.textEnd, nullptr);
+        EXPECT_EQ(r.context, nullptr);
+        EXPECT_EQ(r.target, nullptr);
+        EXPECT_EQ(r.codePosition, nullptr);
+        EXPECT_EQ(r.paramIndex, 0);
+        EXPECT_EQ(r.outsiderId, 0u);
+        EXPECT_EQ(r.spare, 0);
+        EXPECT_EQ(r.released, 0);
+    }
+}
+
 } // namespace
 } // namespace zfet
